The tests for "Zeigen" start on today's date, so an entry that is no date and falls back to today looks the same as one that leaves the display alone. Please also check each table entry after a different date has been on display, so that the two outcomes can be told apart. Also cover a zero month, and 29 February in 2000 and in 1900.

ShowsTheEnteredDateOrElseToday starts the window on 15.05.2001, and the rows for entries that are no date, such as "a two-digit year is no date", expect 15.05.2001 as the result. The starting date and the fallback are therefore the same day. If "Zeigen" ignored an invalid entry and kept the current date, these rows would hold just as well as they do for a real return to today. The test's name promises the return to today, but a start on today cannot prove it.

I add a second parameterised test on ZeigenTest instead of changing where the existing one starts. The check from a fresh window is still worth having, and because both tests use the same fixture class, the table of entries serves both without being copied. The new test first goes to 20.08.2010 through gehe_zu and asserts that this date is current. Without that assertion, a failed first jump would put the fallback rows back on today, and they would prove nothing again. Then it enters the row and compares the current date, both scroll bars, the highlighted cell and its text, and it checks that no message box came up.

The intermediate date needs some care. It shares neither day, month nor year with today, so a fallback that restores only some of the parts is noticed. The highlight should have to move as well. By the formula in raster.h, day d lies in cell d + versatz - 3. August 2010 begins on a Sunday, so versatz is 8 and the 20th lies in cell 25. May 2001 begins on a Tuesday, so versatz is 3 and the 15th lies in cell 15. The 10th of August would also lie in cell 15, and a highlight that never moved would then go unnoticed.

Take the row 5, 3, 99. Under the present test the window starts on 15.05.2001 and the row expects 15.05.2001, so a "Zeigen" that did nothing would satisfy the date check. In the new test the current date before the entry is 20.08.2010, and only a real change to 15.05.2001 satisfies it. For the valid row 5, 3, 999 the expected date stays 05.03.999, whichever date was on display before.

I also extend the table with dates that depend on the calendar. Month zero is the counterpart of an impossible day and should give today. The entry 29, 2, 2000 should show 29.02.2000, while 29, 2, 1900 should give 15.05.2001, because datum.h describes a proleptic Gregorian calendar, in which 1900 is no leap year. Together the last two catch both a February that always ends on the 28th and a leap rule that looks only at divisibility by four. All three rows run in both tests. The expected values follow from the declared calendar and from the fallback that the existing rows state, so the program itself should need no change.

@@ -157,6 +157,26 @@
 
 }  // namespace
 
+// Right after the start today is already on display, so a fallback to today looks the same as an
+// entry that changes nothing. Here another date comes first. It shares no part with today, and it
+// lies in cell 25 while today lies in cell 15, so the highlight has to move as well.
+TEST_P(ZeigenTest, ShowsTheSameDateAfterAnotherOneWasOnDisplay)
+{
+    const Eingabe& e = GetParam();
+    starten("15.05.2001");
+    gehe_zu("20", "8", "2010");
+    // Without this a failed first jump would let the fallback rows start from today again.
+    ASSERT_EQ(form->zustand().aktuelles_datum, "20.08.2010");
+    gehe_zu(e.tag, e.monat, e.jahr);
+
+    EXPECT_EQ(form->zustand().aktuelles_datum, e.ergebnis);
+    EXPECT_EQ(leiste("k_sh_monat")->value(), monat_von(e.ergebnis));
+    EXPECT_EQ(leiste("k_sh_jahr")->value(), jahr_von(e.ergebnis));
+    EXPECT_EQ(markierte_zellen(), std::vector<int>{form->zustand().markiert});
+    EXPECT_EQ(zelle(form->zustand().markiert)->text_wert(), std::to_string(tag_von(e.ergebnis)));
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+}
+
 TEST_P(ZeigenTest, ShowsTheEnteredDateOrElseToday)
 {
     const Eingabe& e = GetParam();
@@ -186,6 +206,9 @@
                       Eingabe{"a negative year gives today", "5", "3", "-1", "15.05.2001"},
                       Eingabe{"a three-digit year", "5", "3", "999", "05.03.999"},
                       Eingabe{"a two-digit year is no date", "5", "3", "99", "15.05.2001"},
+                      Eingabe{"month zero gives today", "5", "0", "2001", "15.05.2001"},
+                      Eingabe{"2000 has a 29 February", "29", "2", "2000", "29.02.2000"},
+                      Eingabe{"1900 has no 29 February", "29", "2", "1900", "15.05.2001"},
                       Eingabe{"the last day of the range", "31", "12", "9999", "31.12.9999"}),
     NachFall());
 
